When the test that walks the sections of each generation fails, its output gives bare numbers: the generation count stands unlabelled, and a wrong page count does not say what was written on which page. A failure there should name the generation case and show the lines that the pass produced, page by page and in readable form, so that the cause can be found without a debugger.

The loop over the cases marks each round with SCOPED_TRACE(c.generations), so a failure carries only a bare number such as 5. Pagination then runs inside ASSERT_EQ, which compares its result with 1. If a change in line heights pushed the longest case onto a second page, the output would be 2 against 1 plus the trace 5, with no hint of where the page broke. The counters individuals, marriages and children have the same weakness. They are filled from the pass's lines, so a check on one of them probably reports two totals without saying which line was extra or absent.

The generator already answers what is needed through PassPages(), which keeps the lines of each page. I want those lines in the failure output, and a trace suits this better than a message on each check. One SCOPED_TRACE covers the page count and everything after it in the same round, including checks added later. For that to work the trace must exist before the assertion, so the pagination result goes into a local variable first, then the trace is set, then ASSERT_EQ compares the variable with 1. The check itself stays as strict as it is now. The price is that the text is built on every round, even when nothing fails, and is repeated when several checks fail in one round. With four small cases both are acceptable.

The raw lines do not read well, because their fields are parted by the byte \x01. A small function beside the fixture turns the pages into text: a header per page, then each line with its number and a bar in place of the separator. I do not reuse Heads for this, since the loop takes its result as one flat list, which loses the page boundaries that matter when the page count is wrong. Showing whole lines also keeps the later fields, which helps when a person's line turns up in the wrong section.

As an example, take one page holding "G", the separator and "Individual, Spouse, and children", then a line of "I", "Ida Quill" and "F" with separators between them. The listing gives "page 1:", then "1: G|Individual, Spouse, and children" and "2: I|Ida Quill|F", both indented. An empty field with another after it shows as two adjacent bars, so shifted columns stay visible. In the two-page failure above, the trace reads "generations 5" and the listing has a "page 1:" and a "page 2:" block, which shows the first line that moved over.

If the pass fails or is cancelled it returns 0, and PassPages() may then be empty. The listing says "no pages" in that case, because an empty trace would look like a fault in the test. A page without lines still gets its header. The function only reads the pages and needs nothing beyond std::string and std::vector, so no new include is required. I see no need for a test of its own: it feeds failure messages only, and no check depends on its text.

@@ -28,6 +28,22 @@
       out.push_back(line.substr(0, 1) + ":" +
                     line.substr(a + 1, b == std::string::npos ? b : b - a - 1));
     }
+  return out;
+}
+
+// The pages as text for a failure message: under each page its numbered lines, whole, with a bar
+// for the separator, which is not printable. Two bars in a row are an empty field.
+std::string Listing(const std::vector<std::vector<std::string>>& pages) {
+  if (pages.empty()) return "no pages";
+  std::string out;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    out += "page " + std::to_string(p + 1) + ":\n";
+    for (std::size_t i = 0; i < pages[p].size(); ++i) {
+      out += "  " + std::to_string(i + 1) + ": ";
+      for (const char c : pages[p][i]) out += c == '\x01' ? '|' : c;
+      out += '\n';
+    }
+  }
   return out;
 }
 
@@ -80,12 +96,16 @@
         "Grandmother's (Diana Ashdown) Parents"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.generations);
+    SCOPED_TRACE("generations " + std::to_string(c.generations));
     // Large enough for the longest case to fit on one page, so the page count can be compared with
     // 1.
     RecordingDevice dc = Device(10000, 10000);
     rpt::CFamilyOrdinanceSummaryGenerator g(f.kevin, Options(c.generations));
-    ASSERT_EQ(g.PaginateFamilyOrdinanceSummary(&dc), 1);
+    const int pages = g.PaginateFamilyOrdinanceSummary(&dc);
+    // Set before the page count is checked, so that a page too many shows where the break fell.
+    // The checks of the headings and the counts below carry the lines as well.
+    SCOPED_TRACE(Listing(g.PassPages()));
+    ASSERT_EQ(pages, 1);
     std::vector<std::string> headings;
     int individuals = 0, marriages = 0, children = 0;
     for (const std::string& h : Heads(g.PassPages())) {
